The ImageLoader tests leave the path overload of loadImage thinly covered. The 24-bit picture and the bytes that are no picture are only ever decoded from memory, so a fault on the file side would go unnoticed for them. Neither accepted picture has both its dimensions stated, and the refusal test accepts any width and height that cancel out. Please hold both overloads to the same results for the 24-bit picture and for refused data, including greyscale, paletted and cut-off PNGs, and check width and height separately throughout. The loader itself should not change.

ImageLoader has two public ways in, one taking a path and one taking a pointer and a size, and its header promises the same treatment for both: 32-bit and 24-bit pictures are taken, and anything else gives empty ImageData. The tests do not hold the two to that promise evenly. The 32-bit test loops over both overloads, but the 24-bit test calls only `ImageLoader().loadImage(png.data(), png.size())`, and the garbage text is likewise passed only as data and size.

That matters because the overloads may not share all their code. Probably both end in one conversion step, but a test should not rest on that. If the path overload had its own handling of 24-bit rows and ignored the pitch, the present 24-bit test would still pass, since it never reads a file. The same goes for a file whose contents are not a picture: the path cases near the garbage case are a missing file and an empty one, and neither has any bytes to reject.

The simplest remedy is a small helper, `loadBothWays`, which takes the encoded bytes, writes them to a file, loads that file by path, loads the same bytes from memory, and returns both images. Its `TempDir` is local to the helper, which is safe because ImageData owns its decoded pixels and does not need the file afterwards. It also means each call starts with an empty folder, so no case can read a file left by an earlier one. The images go into the vector as temporaries, which suits ImageData because its `unique_ptr` member makes it movable but not copyable.

I considered extending the braced list in the existing refusal test instead. That test also compares the whole console text with a single line, "ImageLoader: Image not 32bits.", so further refused pictures there would force me to decide how many lines each one prints. The header promises empty ImageData for such input but says nothing about printing. I therefore leave that expected text alone and put the new refusals in a test of their own, where a `CoutCapture` merely keeps the output quiet and the checks cover only the pixels and the size.

The new refusal test uses four inputs. An 8-bit greyscale PNG is well formed, yet it is neither 24-bit nor 32-bit. A paletted PNG stands beside it for the other 8-bit layout. The third input is an RGB PNG cut to 20 bytes. The PNG signature takes 8 bytes, the length and type of the first chunk take 8 more, and the remaining 4 hold the width, so the data ends before the height. This one begins like a real PNG, which plain text does not. The text "not a picture at all" completes the set, so that it is now also read from a file.

The size checks need sharpening as well. The refusal test asks that `image.width + image.height` equal 0. An image with width 4 and height -4 gives 0 and passes, although the header promises 0 x 0. With one check for each dimension, that image fails twice, while a true 0 x 0 image passes both.

For accepted pictures the gap is milder. The 32-bit test states height 4 but not width 7, and the 24-bit test states width 5 but not height 3. `pixelsOf` copies width times height times 4 bytes, so a 5 x 2 result would give 40 bytes and fail against the 60 expected ones. At present that failure shows up as two long byte vectors that differ. With the height checked as well, the report also says plainly that 2 was found where 3 was expected.

In the 24-bit test the samples and the expected bytes stay as they are, and only the way the picture is loaded changes. The 15-byte rows still exercise the padding to a pitch of 16, now through the file too. This relies on `TempDir::write` storing binary content unaltered, which it probably does but is worth checking on Windows, where a stream opened in text mode would damage a PNG.

When a refusal fails, the reader needs to know which input was at fault, so each iteration carries a trace with the bytes printed through `testing::PrintToString`, which escapes the unprintable ones. The trace does not say which overload failed, and neither does the loop in the 32-bit test, so I accept that for the sake of a short helper. The comment at the top of the tests should mention greyscale and cut-off input as well as the new helper, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageLoader turns PNG data, from a path or from memory, into 4-byte RGBA pixels.
  * 32-bit images keep their bytes, and 24-bit images of odd width gain alpha 255 without their rows
- * sliding. Paletted, undecodable, missing and empty input all give an image with null pixels and
- * zero size. Test images come from writePng or from raw samples through encodePngSamples, and
- * CoutCapture holds the loader's console lines.
+ * sliding. Paletted, greyscale, cut-off, undecodable, missing and empty input all give an image
+ * with null pixels and zero size. Test images come from writePng or from raw samples through
+ * encodePngSamples, loadBothWays puts the same bytes through both overloads, and CoutCapture holds
+ * the loader's console lines.
  */
 #include "CoutCapture.h"
 #include "PngWriter.h"
@@ -23,6 +24,17 @@
     return std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + image.width * image.height * 4);
 }
 
+// The same bytes decoded from a file and from memory, in that order.
+std::vector<ImageData> loadBothWays(const std::string& bytes)
+{
+    const TempDir dir;
+    const ImageLoader loader;
+    std::vector<ImageData> images;
+    images.push_back(loader.loadImage(dir.write("image.png", bytes)));
+    images.push_back(loader.loadImage(bytes.data(), bytes.size()));
+    return images;
+}
+
 } // namespace
 
 TEST(ImageLoaderTest, ThirtyTwoBitPngKeepsItsBytesFromFileAndMemory)
@@ -38,6 +50,7 @@
     const ImageLoader loader;
     // The path and memory overloads must produce the same pixels.
     for (const ImageData& image : {loader.loadImage(path), loader.loadImage(bytes.data(), bytes.size())}) {
+        EXPECT_EQ(image.width, 7);
         EXPECT_EQ(image.height, 4);
         EXPECT_EQ(pixelsOf(image), rgba);
     }
@@ -57,9 +70,30 @@
     // 8-bit samples of PNG colour type 2 (RGB) with no palette.
     const std::string png = encodePngSamples(5, 3, 8, 2, rgb, "");
     const CoutCapture quiet;
-    const ImageData image = ImageLoader().loadImage(png.data(), png.size());
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(pixelsOf(image), std::vector<unsigned char>(expected.begin(), expected.end()));
+    for (const ImageData& image : loadBothWays(png)) {
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(pixelsOf(image), std::vector<unsigned char>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(ImageLoaderTest, RefusedBytesGiveNothingFromFileAndMemory)
+{
+    // Colour types 0 (grey) and 3 (paletted) at 8 bits a pixel.
+    const std::string grey = encodePngSamples(4, 2, 8, 0, "abcdefgh");
+    const std::string paletted = encodePngSamples(2, 1, 8, 3, {0, 1}, {'\xff', 0, 0, 0, '\xff', 0});
+    // An RGB picture that ends inside its header, after the width.
+    const std::string cutOff = encodePngSamples(1, 1, 8, 2, "rgb").substr(0, 20);
+    const std::string garbage = "not a picture at all";
+    const CoutCapture quiet;
+    for (const std::string& bytes : {grey, paletted, cutOff, garbage}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const ImageData& image : loadBothWays(bytes)) {
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+        }
+    }
 }
 
 TEST(ImageLoaderTest, PalettedUndecodableAndMissingImagesGiveNothing)
@@ -74,7 +108,8 @@
                                    loader.loadImage(garbage.data(), garbage.size()),
                                    loader.loadImage(dir.path() + "/missing.png"), loader.loadImage(dir.write("empty.png", ""))}) {
         EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width + image.height, 0);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
     }
     EXPECT_EQ(out.text(), "ImageLoader: Image not 32bits.\n") << "only the paletted image is worth a word";
 }
